The statistics payload tests promise that any change to a JSON key or the key order fails, yet no sample there comes from an account that runs no commands. The "refused" key could vanish, move, or be dropped when the server said nothing, and the tests would still pass. The trimming cases also try only some of the Unicode white space characters, most of the wider ones at one end only. Please cover the refused sample, each White_Space character at both ends, and close neighbours that must survive. Program behaviour stays as it is.

The comment at the top of the tests says that any change to a probe, a fallback, a JSON key or the key order fails here. That is not quite true today. StatsPayload has an optional member, refused, which is set when the account runs no commands, and stats_payload_json writes it as a last key after latency_ms. None of the payload checks sets it, so that key can be renamed or lost without a failure.

The present expectations show the gap. The payload for "n1" gives the six fixed keys and ends at "os":"Linux", the default payload gives the same six keys with empty values, and the timed one ends at "latency_ms":"0.4". All three leave refused unset, so they prove only that the key is absent when it should be. They say nothing about where it goes or what it holds when it is present.

The case most likely to break is a refusal without words. The member is an optional string because the server may say nothing at all, and the dashboard still has to learn that the account was refused. A well-meant simplification that tests for a non-empty string, as is natural for latency_ms, would drop the key in exactly that situation. I therefore want a sample whose refused holds an empty string, with "refused":"" expected in the output.

I give the refused samples a test of their own and leave the existing payload test in place. Its name describes the six keys and the measured round trip, and a refusal is a different kind of sample. One StatsPayload with only node_id filled in goes through four states: refused with a text, refused with nothing said, refused with a measured round trip, and measured with the refusal cleared. For the first state the expected text is the six keys, five of them empty, followed by "refused":"This account is currently not available.". The third state fixes the order, since latency_ms must come before refused.

Trimming has a similar gap. The contract of trim_white_space is the Unicode White_Space property, which has 25 code points. The table has a row for en quad to hair space, but it tries just U+2000 and U+200A, the two ends of that run. An implementation that listed single characters and forgot the em space, U+2003, would pass every row. The input "\xE2\x80\x83" followed by "24%" has to come back as "24%", and at present no row asks for that.

The rows also place most wide characters at one end only. The no-break space and the ideographic space lead their inputs, while NEL and the narrow no-break space trail theirs. Trimming the end of UTF-8 text usually takes other code than trimming the start, because the start of the last character has to be found first. A mistake on one side could therefore pass for a character that the table tries only on the other side.

More rows of the same shape would need two per character and would be hard to check for completeness. A list with one literal per code point is easier to compare with the property, and a loop can apply the same four checks to each: alone, before a text, after a text, and between two letters. The last check matters because white space inside a text must stay. I print the bytes through SCOPED_TRACE with testing::PrintToString, since a failure that shows an invisible character as itself would be of little help.

The opposite mistake needs a list as well. A range that is one too wide, or a comparison of bytes instead of characters, would remove characters that are not white space. The table covers the zero-width space, which directly follows the hair space. I add the code points beside the other ranges, such as U+0084 and U+0086 around NEL, U+2027 and U+202A around the two separators, and U+3001 after the ideographic space. Each has to survive alone and between two plain spaces.

Two letters deserve rows in the existing table, because they show a cut sequence directly. The letter à is "\xC3\xA0" and shares its last byte with the no-break space, while Å is "\xC3\x85" and shares its last byte with NEL. A trim that looked at single bytes would turn "voil\xC3\xA0\n" into a text that ends in a lone \xC3. The expected result keeps the whole letter and removes only the line break. In the same loop I also trim each expected output once more, since a trimmed text must not lose anything on a second pass.

These checks follow from the documented contract, so they should pass with the program as it stands; if one fails, the implementation departs from its own description. The bytes of each literal need care, because a hex escape in C++ takes in any hex digits that follow it. I keep such escapes at the end of a literal or before a character that is not a hex digit. The opening comment then also has to mention the keys that only some samples carry and the white space that trimming must not leave behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces the statistics stream builds each sample from: the fixed table of shell probes
  * with the text each one falls back to, the trimming applied to probe output, and the JSON object
- * sent for a sample. Every test compares against literal expected values, so any change to a
- * probe, a fallback, a JSON key or the key order fails here.
+ * sent for a sample, with the two keys that only some samples carry. Every test compares against
+ * literal expected values, so any change to a probe, a fallback, a JSON key or the key order
+ * fails here, and so does a white space character that trimming leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         {"ideographic space, line and paragraph separators", "\xE3\x80\x80" "x" "\xE2\x80\xA8\xE2\x80\xA9", "x"},
         {"en quad to hair space, narrow no-break, math space", "\xE2\x80\x80\xE2\x80\x8A" "a b" "\xE2\x80\xAF\xE2\x81\x9F",
          "a b"},
+        {"last byte shared with the no-break space", "voil\xC3\xA0\n", "voil\xC3\xA0"},
+        {"last byte shared with NEL", "\xC3\x85 ", "\xC3\x85"},
         {"ogham space mark", "\xE1\x9A\x80" "z", "z"},
         {"zero-width space is not white space", "\xE2\x80\x8B" "z" "\xE2\x80\x8B", "\xE2\x80\x8B" "z" "\xE2\x80\x8B"},
         {"non-ASCII letters kept", " \xC3\xB1" "and\xC3\xBA ", "\xC3\xB1" "and\xC3\xBA"},
@@ -66,6 +69,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trim_white_space(c.in), c.out);
+        // A trimmed text has nothing more to lose.
+        EXPECT_EQ(trim_white_space(c.out), c.out);
+    }
+}
+
+TEST(stats_payload_test, trimming_removes_each_white_space_character_at_either_end) {
+    // The 25 code points of the White_Space property, in code point order.
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        // U+2000 to U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_TRUE(trim_white_space(space).empty());
+        EXPECT_EQ(trim_white_space(space + "24%"), "24%");
+        EXPECT_EQ(trim_white_space("24%" + space), "24%");
+        EXPECT_EQ(trim_white_space("a" + space + "b"), "a" + space + "b");
+    }
+}
+
+TEST(stats_payload_test, trimming_keeps_the_neighbours_of_white_space) {
+    // Code points right beside the white space ranges, which a range one too wide would take.
+    const std::string others[] = {
+        "\b", "\x0E", "\x1F", "\xC2\x84", "\xC2\x86", "\xC2\xA1", "\xE1\x9A\x81", "\xE2\x80\x8B",
+        "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81",
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_EQ(trim_white_space(other), other);
+        EXPECT_EQ(trim_white_space(" " + other + " "), other);
     }
 }
 
@@ -74,7 +110,8 @@
     const StatsPayload payload{"n1", "0.00%", "12.50", "0%", "Desconocido", "Linux"};
     EXPECT_EQ(dump_json(stats_payload_json(payload)),
               R"({"node_id":"n1","cpu":"0.00%","ram":"12.50","disk":"0%","uptime":"Desconocido","os":"Linux"})");
-    // A default payload still writes all six keys, each as an empty string.
+    // A default payload still writes all six keys, each as an empty string, and leaves out both
+    // latency_ms and refused.
     const StatsPayload empty{};
     EXPECT_EQ(dump_json(stats_payload_json(empty)),
               R"({"node_id":"","cpu":"","ram":"","disk":"","uptime":"","os":""})");
@@ -86,4 +123,23 @@
               R"({"node_id":"n1","cpu":"0.00%","ram":"12.50","disk":"0%","uptime":"up 1 hour","os":"Linux","latency_ms":"0.4"})");
 }
 
+TEST(stats_payload_test, refused_is_the_last_key_even_when_the_server_said_nothing) {
+    StatsPayload payload{};
+    payload.node_id = "n1";
+    payload.refused = "This account is currently not available.";
+    EXPECT_EQ(dump_json(stats_payload_json(payload)),
+              R"({"node_id":"n1","cpu":"","ram":"","disk":"","uptime":"","os":"","refused":"This account is currently not available."})");
+    // Refused without a word: the key is still there, with an empty string.
+    payload.refused.emplace();
+    EXPECT_EQ(dump_json(stats_payload_json(payload)),
+              R"({"node_id":"n1","cpu":"","ram":"","disk":"","uptime":"","os":"","refused":""})");
+    // A measured round trip goes before it.
+    payload.latency_ms = "0.4";
+    EXPECT_EQ(dump_json(stats_payload_json(payload)),
+              R"({"node_id":"n1","cpu":"","ram":"","disk":"","uptime":"","os":"","latency_ms":"0.4","refused":""})");
+    payload.refused.reset();
+    EXPECT_EQ(dump_json(stats_payload_json(payload)),
+              R"({"node_id":"n1","cpu":"","ram":"","disk":"","uptime":"","os":"","latency_ms":"0.4"})");
+}
+
 }  // namespace
